The glyph coverage tests can pass without checking what they claim to check. If the texts file has no newline at the end, its last text is dropped. A backslash that starts no known escape is accepted and alters the text, and a text that is not valid UTF-8 goes unnoticed. The layout check compares only glyph counts, so a wrong character of the same count passes. Please have every text in the file read and checked, bad input reported as a failure, and the laid-out characters themselves compared. Coverage failures should also say which line of the texts file is at fault.

These tests guard against a character silently vanishing from the card, so their worst fault is a silent pass. The fonts are cut down to the launcher's texts, and the tests are meant to prove that the cut kept enough. That proof is only as good as the list of texts they read and the comparison they make afterwards, and both have holes.

The first hole is in launcherTexts. It pushes a line into texts only when it meets a newline character. When fgetc returns EOF the loop ends, the file is closed and texts is returned, and whatever has gathered in line is discarded. For a file holding "one", a newline and "two" with no final newline, the present code returns a single text, "one". The second text is never laid out, and the ASSERT_FALSE on emptiness in SetUp still holds.

The second hole is escape handling. The comment defines two escapes: a doubled backslash, and a backslash followed by n. The code turns n into a newline and pushes any other following character as it is. A backslash before the letter t therefore becomes a plain t. A backslash at the end of a line is worse, because fgetc consumes the newline as the escaped character and two texts are joined into one. A backslash as the very last byte makes fgetc return EOF, which is cast to a char and pushed as a stray byte.

The third hole is encoding. SetUp checks that fonts exist and that there are texts, but not that the texts are valid UTF-8. The tests work on the output of codepoints, which probably trusts the lead byte for the sequence length. A damaged text would then be examined as different characters from the ones in the file, and those might well have glyphs.

The fourth hole is in the comparison. The layout test counts the characters it expects in expected, counts the glyphs in p.lines, and compares the two numbers. A lost character shows up as a smaller count, but one character replaced by another, or two characters in the wrong order, gives an equal count. Even when the count does catch a loss, the message gives two numbers and leaves the reader to work out which character went.

I want the format handling to be testable on its own, so I separate reading bytes from interpreting them. launcherTexts keeps the fopen and fgetc part and passes the bytes to parseTexts, which works on a string and collects format errors in a vector supplied by the caller. The alternative is to call ADD_FAILURE inside the loop. That is shorter, but then a test of a bad escape could not run without itself failing.

In parseTexts, a line still in progress at the end of the bytes becomes a text if it is not empty. I leave out an empty remainder on purpose, because a file that ends properly with a newline would otherwise gain an extra empty text. Empty lines in the middle still count as texts, as they do today, and this is also what keeps the numbering right: there is one text per line, so the number of texts already stored plus one is the current line.

For an unknown escape, the parser records an error with the line number, drops the backslash and continues with the next character in the normal way. Take the bytes "split", a backslash, a newline and "end". Today the newline is swallowed, the joined line never meets another newline, and the result is no texts at all. With the new code the result is two texts, "split" and "end", plus an error for line 1. Since the character after the backslash is not consumed, later line numbers remain correct.

For encoding I add wellFormed, which decodes a string with codepoints, encodes it again with utf8 and compares the result with the input. It reuses the two helpers that the tests already depend on, so what it confirms is exactly that the decoded characters stand for the bytes in the file. The byte 0x80 followed by "a" decodes to U+0021, which encodes as "!", so the comparison fails. An overlong form such as 0xC0 0xAF comes back as a single slash and fails too. Surrogates and values above U+10FFFF could survive the round trip, so they are rejected explicitly.

SetUp is the right place to apply these checks. Format errors are reported with ADD_FAILURE, so that all of them appear in one run. A malformed text uses ASSERT_TRUE, because going on would only produce complaints about characters that nobody wrote. The composed texts go through the same check, and each gets a label such as "composed text 3", since it has no line in the file.

For the layout comparison, both sides become UTF-8 strings. Each expected character is appended to expected through utf8, and each glyph's cp is appended to placed. EXPECT_EQ then prints two readable strings if they differ. If a layout placed "ab" as "ba", the present check compares 2 with 2 and passes, while the new one compares "ba" with "ab" and fails. Equal strings imply equal counts, so the old check is fully contained in the new one.

One detail needs care. The test already treats a tab as a space, because that is how the layout draws it. PlacedGlyph does not say whether cp then holds the tab or the space, so I map a tab to a space on the placed side as well. What is pinned down is the character drawn, without adding a requirement about that field which the program never promised.

The ink test gathers its characters in a set, which forgets where each one came from. I turn seen into a map from the character to the origin of the first text that contains it. emplace keeps the first entry, so the message points at one definite place, and the existing count calls in the ASSERT_TRUE work on a map unchanged. The same characters are painted in the same order as before, because both containers sort by key.

The new helpers deserve small tests with literal input. One covers both valid escapes, an empty line, a last line without a newline, and bad escapes before a letter, before a newline and at the end of the bytes. The other covers valid Korean and emoji text against a stray continuation byte, a sequence cut short, an overlong form and a surrogate. The tests on the real file assume that it follows its documented format, which still has to hold for whatever writes it; if it does not, the failure is a fair one.

@@ -2,10 +2,11 @@
 // lay out and paint every text the launcher can show with those fonts, through the real
 // font loader and glyph lookup, and fail on any character that no font (Korean faces or
 // the symbol fallback) can draw: such a character would silently vanish from the card.
+// A failure names the line of the texts file that the character comes from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,25 +24,43 @@
 // The weights the card uses; each face is its own subset and could lack a glyph alone.
 constexpr FontWeight kWeights[] = {FontWeight::Regular, FontWeight::SemiBold, FontWeight::Bold};
 
-// The texts file: one text a line, a backslash written as \\ and a line break as \n.
-std::vector<std::string> launcherTexts() {
-  std::vector<std::string> texts;
+// A text to check, and where it stands for a failure message ("line 12").
+struct SourceText {
+  std::string text;
+  std::string origin;
+};
+
+// The texts file's format: one text a line, a backslash written as \\ and a line break as
+// \n. The last line needs no newline. A backslash before anything else goes to errors.
+std::vector<SourceText> parseTexts(const std::string& bytes, std::vector<std::string>& errors) {
+  std::vector<SourceText> texts;
+  std::string line;
+  const auto origin = [&texts] { return "line " + std::to_string(texts.size() + 1); };
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char next = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
+    if (bytes[i] == '\n') {
+      texts.push_back({line, origin()});
+      line.clear();
+    } else if (bytes[i] != '\\') {
+      line.push_back(bytes[i]);
+    } else if (next == 'n' || next == '\\') {
+      line.push_back(next == 'n' ? '\n' : '\\');
+      ++i;
+    } else {
+      errors.push_back(origin() + ": a backslash starts no known escape");
+    }
+  }
+  if (!line.empty()) texts.push_back({line, origin()});
+  return texts;
+}
+
+std::vector<SourceText> launcherTexts(std::vector<std::string>& errors) {
+  std::string bytes;
   FILE* f = std::fopen(QV_LAUNCHER_TEXTS, "rb");
-  if (!f) return texts;
-  std::string line;
-  for (int c; (c = std::fgetc(f)) != EOF;) {
-    if (c == '\n') {
-      texts.push_back(line);
-      line.clear();
-    } else if (c == '\\') {
-      const int e = std::fgetc(f);
-      line.push_back(e == 'n' ? '\n' : static_cast<char>(e));
-    } else {
-      line.push_back(static_cast<char>(c));
-    }
-  }
+  if (!f) return {};
+  for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<char>(c));
   std::fclose(f);
-  return texts;
+  return parseTexts(bytes, errors);
 }
 
 // Texts put together at run time from the literals and the configuration's versions.
@@ -82,35 +101,78 @@
   return buf;
 }
 
+// Whether the code points read from s are really what its bytes say.
+bool wellFormed(const std::string& s) {
+  std::string back;
+  for (char32_t cp : codepoints(s)) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    back += utf8(cp);
+  }
+  return back == s;
+}
+
+TEST(LauncherTextsFile, KeepsEveryLineAndReportsUnknownEscapes) {
+  std::vector<std::string> errors;
+  const auto good = parseTexts("one\\ntwo\n\na\\\\n", errors);
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(good.size(), 3u);
+  EXPECT_EQ(good[0].text, "one\ntwo");
+  EXPECT_EQ(good[1].text, "");
+  EXPECT_EQ(good[2].text, "a\\n");
+  EXPECT_EQ(good[2].origin, "line 3");
+
+  // Before a letter, before a newline (which still ends the line) and at the very end.
+  const auto bad = parseTexts("fine\nbad\\tab\nsplit\\\nend\\", errors);
+  EXPECT_EQ(bad.size(), 4u);
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[0].substr(0, 7), "line 2:");
+  EXPECT_EQ(errors[2].substr(0, 7), "line 4:");
+}
+
+TEST(LauncherTextsFile, MalformedUtf8IsRecognised) {
+  EXPECT_TRUE(wellFormed("v1.2 버전 ✨ 😢…"));
+  EXPECT_FALSE(wellFormed("\x80" "a"));      // a stray continuation byte
+  EXPECT_FALSE(wellFormed("\xEC\x97"));      // cut short
+  EXPECT_FALSE(wellFormed("\xC0\xAF"));      // overlong
+  EXPECT_FALSE(wellFormed("\xED\xA0\x80"));  // a surrogate
+}
+
 class GlyphCoverage : public ::testing::Test {
  protected:
   void SetUp() override {
     qv::ui::setAssetsDir(QV_TEST_ASSETS_DIR);
     ASSERT_TRUE(qv::ui::fontsAvailable()) << "no fonts under " << QV_TEST_ASSETS_DIR;
-    texts_ = launcherTexts();
+    std::vector<std::string> errors;
+    texts_ = launcherTexts(errors);
     ASSERT_FALSE(texts_.empty()) << "no texts in " << QV_LAUNCHER_TEXTS;
-    texts_.insert(texts_.end(), kComposedTexts.begin(), kComposedTexts.end());
-  }
-  std::vector<std::string> texts_;
+    for (const std::string& e : errors) ADD_FAILURE() << QV_LAUNCHER_TEXTS << ", " << e;
+    for (size_t i = 0; i < kComposedTexts.size(); ++i)
+      texts_.push_back({kComposedTexts[i], "composed text " + std::to_string(i + 1)});
+    for (const SourceText& t : texts_)
+      ASSERT_TRUE(wellFormed(t.text)) << t.origin << " is not well-formed UTF-8";
+  }
+  std::vector<SourceText> texts_;
 };
 
 TEST_F(GlyphCoverage, EveryTextLaysOutWithEveryCharacterInEveryWeight) {
   for (FontWeight w : kWeights) {
-    for (const std::string& text : texts_) {
-      size_t expected = 0;
-      for (char32_t cp : codepoints(text)) {
+    for (const SourceText& t : texts_) {
+      std::string expected;
+      for (char32_t cp : codepoints(t.text)) {
         if (cp == '\t') cp = ' ';  // the layout draws a tab as a space
         if (cp == '\n' || !drawn(cp)) continue;
-        ++expected;
+        expected += utf8(cp);
         EXPECT_TRUE(qv::ui::canDrawCodepoint(cp, w))
-            << hex(cp) << " of \"" << text << "\" has no glyph at weight " << static_cast<int>(w);
+            << hex(cp) << " of " << t.origin << ", \"" << t.text << "\", has no glyph at weight "
+            << static_cast<int>(w);
       }
-      // The layout leaves out what no face draws: the glyph count shows any loss.
-      const auto p = qv::ui::layoutText({TextSpan{text, TextStyle(12, w, {0xFF000000})}}, 1e6, 0,
+      // The layout leaves out what no face draws: the placed characters show any loss.
+      const auto p = qv::ui::layoutText({TextSpan{t.text, TextStyle(12, w, {0xFF000000})}}, 1e6, 0,
                                         qv::ui::TextAlign::Left);
-      size_t placed = 0;
-      for (const auto& line : p.lines) placed += line.glyphs.size();
-      EXPECT_EQ(placed, expected) << "\"" << text << "\" at weight " << static_cast<int>(w);
+      std::string placed;
+      for (const auto& line : p.lines)
+        for (const auto& g : line.glyphs) placed += utf8(g.cp == '\t' ? U' ' : g.cp);
+      EXPECT_EQ(placed, expected) << t.origin << " at weight " << static_cast<int>(w);
     }
   }
 }
@@ -118,13 +180,13 @@
 TEST_F(GlyphCoverage, EveryVisibleCharacterPaintsInk) {
   // A subset that kept a character's mapping but lost its outline (a composite glyph
   // whose parts were dropped) would lay out and paint nothing.
-  std::set<char32_t> seen;
-  for (const std::string& text : texts_)
-    for (char32_t cp : codepoints(text))
-      if (drawn(cp) && cp != ' ' && cp != 0x3000) seen.insert(cp);
+  std::map<char32_t, std::string> seen;  // with the origin of the first text that has it
+  for (const SourceText& t : texts_)
+    for (char32_t cp : codepoints(t.text))
+      if (drawn(cp) && cp != ' ' && cp != 0x3000) seen.emplace(cp, t.origin);
   ASSERT_TRUE(seen.count(U'✨') && seen.count(U'😢') && seen.count(U'…'));
   for (FontWeight w : kWeights) {
-    for (char32_t cp : seen) {
+    for (const auto& [cp, origin] : seen) {
       const auto p = qv::ui::layoutText({TextSpan{utf8(cp), TextStyle(13, w, {0xFF000000})}}, 100, 0,
                                         qv::ui::TextAlign::Left);
       Canvas canvas(40, 40, 1.0);
@@ -132,7 +194,8 @@
       int ink = 0;
       for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) ink += (canvas.pixel(x, y) >> 24) != 0;
-      EXPECT_GT(ink, 0) << hex(cp) << " paints nothing at weight " << static_cast<int>(w);
+      EXPECT_GT(ink, 0) << hex(cp) << " of " << origin << " paints nothing at weight "
+                        << static_cast<int>(w);
     }
   }
 }
